Some expression tests can give a verdict that does not match what they claim to check. The clock test can fail when midnight passes during it. The nesting test accepts any rejection of a long run of `not` or of additions, even if short runs are refused too. A wrong exception type ends the error table early. Two wrong roundings can cancel out in one row, and a `case` that evaluates an unselected branch goes unnoticed. These tests should fail only for real defects and catch these ones, without losing any existing check.

The most direct fault is in `NowIsADateTime`. It evaluates `now - date()` once and expects a value from 0 up to but not including 1. That expression reads the clock twice, and nothing stops midnight from passing between the two readings. If `now` is read at 23:59:59.999 and `date()` just after midnight, the difference is about -0.00000001, so `EXPECT_GE(v.number, 0.0)` fails although the evaluator is right. If the operands are read in the other order, the result reaches 1 and the upper bound fails instead.

Widening the range would hide the race, but it would also weaken the check, so I keep both bounds as they are. Instead I read `date()` before the subtraction and again after it. If the two dates agree, no midnight fell inside the subtraction and the first value stands. If they differ, I evaluate `now - date()` once more. Midnight has then only just passed, so the next one is almost a day away and the second value can be held to the same bounds.

I considered repeating until two dates agree, but a `date()` that wrongly carried the time of day would change on nearly every reading, and the test could then hang instead of reporting something. One repetition is enough for the real case. The repeated value goes through the same three expectations as the first, so the repetition cannot excuse a wrong result. The test's name also promises something that it only checks indirectly, because it looks at the kind of the difference and not at the kind of `now`. I add a direct expectation that `now` yields `TExprKind::kDateTime`.

`HostileNestingIsAnError` has the opposite weakness, since it can pass without proving its point. It accepts any `EExpressionError` for the three huge inputs, and only the brackets have a smaller counterpart that must evaluate. Suppose the parser refused a second `not` as a plain syntax error. The 50000 repetitions would still raise `EExpressionError`, and the test would credit that to the depth limit. The same holds for the addition chain: if a chain of three operands were refused, the present loop would still be satisfied.

Matching a piece of the message would be one remedy, but I do not know the wording used for excessive depth, and the test should not guess it. Comparing sizes is sturdier. Each shape is built by a function of its repeat count, so the accepted and the refused input differ in size alone. With 100 repetitions, the `not` shape must give `b:True`, because an even number of negations cancels out. The addition shape starts from 1 and adds 1 a hundred times, so it must give `i:101`. The brackets keep their 200 levels and `i:1`.

The accepted counts need some care. `kExprMaxDepth` is 256, and EExpressionError is what the evaluator raises for anything deeper. I do not want to pin how many levels one `not` or one addition uses, because that is an implementation detail. A count of 100 leaves room even if a repetition uses two levels. The refused counts stay at 100000, 50000 and 100000, so the stress on the stack is the same as today.

I put the shapes in a small local table and loop over it, since the accepted size, the expected text and the refused size belong together. A `SCOPED_TRACE` with the shape's name also fixes the reporting: at present a failure in the loop shows only `Eval(e)`, which does not say which of the three inputs is meant. The comparison for the accepted size sits inside `EXPECT_NO_THROW`, so a shape that is refused too early is recorded and the next shape still runs.

That same concern applies to the `Errors` loop. It catches `EExpressionError` only. If `strtoint('1x')` let an `EConvertError` escape, which is a separate class derived from `EZarnException`, the exception would leave the loop, and the rows after it would never be tried. The test would fail, but without naming the expression. A second handler for `std::exception` records the expression, the class name and the message, then continues with the next row. The order matters: the handler for `EExpressionError` has to come first, because it is the more specific type. `ExceptionClassName` already exists for printing such names.

In the case table, the row `round(2.5) + trunc(-1.7)` expects `i:1`, and its comment concludes from this that a half rounds to the even neighbour. The sum does not prove that. Correct functions give 2 + -1 = 1, but a `round` that takes halves upwards together with a `trunc` that floors gives 3 + -2 = 1. Both would be wrong and the row would still pass.

I keep the sum and add rows for the separate calls. `round(2.5)` must be `i:2`, which excludes rounding a half upwards, and `round(3.5)` must be `i:4`, which excludes rounding it downwards. `trunc(-1.7)` must be `i:-1`, which excludes flooring. The integer kind follows from the existing sum, which is already an integer. The comment has to change as well, since it draws its conclusion from the sum alone.

The other gap in the table concerns branches. The evaluator promises that `if()` and `case()` evaluate only the branch they select. The neighbouring `case` rows contain nothing but harmless strings, so an evaluator that computed every branch and then picked one would give `s:seven` and `s:other` all the same. I add `case(n, 7, 'seven', 1 div 0)`, where the default is skipped, and `case(n, 1, 1 div 0, 'other')`, where the labelled branch is skipped. With `n` equal to 7 they must give `s:seven` and `s:other`, while an eager evaluation raises on the division.

For `if` I add the mirrored form, `if(n < 5, 1 div 0, 'other')`, so that the skipped branch comes first and the last argument is chosen. The comment above the table then speaks of the `if` and `case` rows together. None of this asks the evaluator for new behaviour. Each new expectation follows from its stated rules or from results the tests already rely on, so I expect the present evaluator to satisfy them, and the existing rows keep their expected values.

@@ -54,9 +54,10 @@
 
 // The expected kinds pin the typing rules: / gives a float even for 6 / 2, div and mod truncate
 // towards zero (-7 mod 3 is -1), and not and and work on bits for integers (6 and 3 is 2). The if
-// row holds 1 div 0 in the branch not taken, so evaluating both branches would raise. String
-// positions start at 1. round(2.5) + trunc(-1.7) is 2 + -1 = 1, so a half rounds to the even
-// neighbour.
+// and case rows with 1 div 0 hold it in a branch not taken, so evaluating every branch would raise.
+// String positions start at 1. round(2.5) + trunc(-1.7) is 2 + -1 = 1, but 3 + -2 is 1 as well, so
+// the two calls also have rows of their own: a half rounds to the even neighbour, and trunc cuts
+// towards zero.
 const std::pair<const char*, const char*> kCases[] = {
     {"1+2", "i:3"},
     {"1 + 2 * 3 - 4", "i:3"},
@@ -82,6 +83,9 @@
     {"if(n > 5, 'big', 1 div 0)", "s:big"},
     {"case(n, 1, 'one', 7, 'seven', 'other')", "s:seven"},
     {"case(n, 1, 'one', 'other')", "s:other"},
+    {"if(n < 5, 1 div 0, 'other')", "s:other"},
+    {"case(n, 7, 'seven', 1 div 0)", "s:seven"},
+    {"case(n, 1, 1 div 0, 'other')", "s:other"},
     {"ifi(False, 1, 2)", "i:2"},
     {"length(s)", "i:5"},
     {"copy(s, 2, 3)", "s:ell"},
@@ -102,6 +106,9 @@
     {"abs(-3) + sqr(4)", "i:19"},
     {"sqrt(16)", "f:4"},
     {"round(2.5) + trunc(-1.7)", "i:1"},
+    {"round(2.5)", "i:2"},
+    {"round(3.5)", "i:4"},
+    {"trunc(-1.7)", "i:-1"},
     {"frac(2.25) + int(3.9)", "f:3.25"},
     {"shl(1, 10) + shr(1024, 3)", "i:1152"},
     {"inttostr(n) + floattostr(x) + booltostr(flag)", "s:72.5True"},
@@ -162,38 +169,63 @@
       ADD_FAILURE() << expression << " gave " << Show(v);
     } catch (const EExpressionError& e) {
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << expression << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong exception type is recorded for its row, and the rows after it still run.
+      ADD_FAILURE() << expression << " raised " << ExceptionClassName(e) << ": " << e.what();
     }
   }
 }
 
-// Each input must end in an ordinary exception instead of running the stack out. The three shapes
-// load different paths: brackets, a prefix operator and a chain of binary operators.
+// Oversized input must end in an ordinary exception instead of running the stack out. The three
+// shapes load different paths: brackets, a prefix operator and a chain of binary operators.
 TEST(Expression, HostileNestingIsAnError) {
-  const std::string deepParens = std::string(100000, '(') + "1" + std::string(100000, ')');
-  const std::string deepNot = [] {
-    std::string s;
-    for (int i = 0; i < 50000; ++i) s += "not ";
-    return s + "True";
-  }();
-  // This one has no brackets at all, yet a flat run of 100000 additions must be refused as well.
-  const std::string longChain = [] {
-    std::string s = "1";
-    for (int i = 0; i < 100000; ++i) s += "+1";
-    return s;
-  }();
-  for (const std::string& e : {deepParens, deepNot, longChain}) {
-    EXPECT_THROW(Eval(e), EExpressionError);
-  }
-  // Guards the other side of the limit: 200 levels of brackets must still evaluate.
-  std::string ok = std::string(200, '(') + "1" + std::string(200, ')');
-  EXPECT_EQ(Show(Eval(ok)), "i:1");
+  // Both inputs of a shape come from the same builder, so they differ in size alone.
+  struct TShape {
+    const char* name;
+    std::string (*build)(size_t count);
+    size_t accepted;
+    const char* result;
+    size_t refused;
+  };
+  const TShape shapes[] = {
+      {"brackets",
+       [](size_t count) { return std::string(count, '(') + "1" + std::string(count, ')'); },
+       200, "i:1", 100000},
+      {"not",
+       [](size_t count) {
+         std::string s;
+         for (size_t i = 0; i < count; ++i) s += "not ";
+         return s + "True";
+       },
+       100, "b:True", 50000},
+      // This one has no brackets at all, yet a flat run of 100000 additions must be refused as well.
+      {"additions",
+       [](size_t count) {
+         std::string s = "1";
+         for (size_t i = 0; i < count; ++i) s += "+1";
+         return s;
+       },
+       100, "i:101", 100000},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_THROW(Eval(shape.build(shape.refused)), EExpressionError);
+    // Guards the other side of the limit: a shape refused at any size would prove nothing above.
+    EXPECT_NO_THROW(EXPECT_EQ(Show(Eval(shape.build(shape.accepted))), shape.result));
+  }
 }
 
 TEST(Expression, NowIsADateTime) {
   // Date-times count in days, as encodedate(...) + 1 above shows, so now minus today's date is the
   // elapsed part of the day, from 0 up to but not including 1. The difference of two date-times is
   // a plain float.
+  EXPECT_EQ(Eval("now").kind, TExprKind::kDateTime);
+  const TExprValue today = Eval("date()");
   TExprValue v = Eval("now - date()");
+  // The subtraction reads the clock twice, and midnight between the two readings would push the
+  // result out of that range. The date has then changed, and the next midnight is a day away, so
+  // one more evaluation is enough.
+  if (Eval("date()").number != today.number) v = Eval("now - date()");
   EXPECT_EQ(v.kind, TExprKind::kFloat);
   EXPECT_GE(v.number, 0.0);
   EXPECT_LT(v.number, 1.0);
